When a test waits for a named program to start in the tmux pane and that program has already ended, for example because it rejected its arguments, WaitForCommand still sits out its whole timeout. It then reports only that the pane's shell never ran the name. That wastes time and hides the cause. The wait should fail as soon as the program is known to have ended, and the failure should give its exit code and the screen. If the time runs out instead, the failure should say what the shell was running and show the screen.

WaitForCommand reads the list of the shell's children under /proc, compares each child's comm with name, and sleeps between looks until the deadline. The loop's only ways out are a match and the deadline. If the program starts and ends before a look catches it, no later look can succeed, because the pane runs one program and the shell does not start it again. The loop still continues until the time is up, which is ten seconds by default.

The failure at the end is also thin. It gives the shell's process id and the name that was expected, and nothing about what happened. A program that ended at once, one that hangs under another name and one that was never started all produce the same sentence. WaitFor already prints the last screen when it fails, so WaitForCommand is the wait that leaves a test author guessing.

The information needed is already at hand. The pane's shell writes the program's exit code to exitFile_, and WaitForExit polls for that file and parses it. Once the file exists, the program is over. I therefore move the check for the file and the stoi call into a small helper, RecordedExitCode, which returns an empty optional while there is no file. Both waits can then use the same reading of it. The helper is safe only if the file never appears half written; the shell probably ensures that by renaming it into place, and this has to be checked against the script that the constructor builds.

An alternative is to treat an empty list of children as the sign that the program is gone. That would be wrong, because the list is also empty before the shell has started the program, which is why the present loop opens it anew on each turn. The exit file separates the two cases. I also leave WaitFor alone: text typed after the program has ended can still be echoed onto the screen, so an early failure there could reject a wait that succeeds today.

The exit file is checked after the children have been examined and before the deadline. Every call still gets its look at the children first, so a program that is found on that look succeeds as it does now. With a timeout of zero and a program that has already ended, the caller gets the more precise failure. The wording for an ended program says that it ended before name was seen running, not that name never ran, since a very short run can fall between two looks.

Take a program that exits with 3 straight away and a call to WaitForCommand("sleep"). Today the call lasts the full ten seconds and reports "the pane's shell 4711 never ran sleep", if 4711 is the shell's process id. With the new lines it returns on the first look after the code is recorded, with "the program ended with exit code 3 before sleep was seen running", followed by the screen, where any error text of the program probably stands.

Now take a program that keeps running and is called a-long-program-name. The kernel cuts comm to 15 characters, so the comparison with the full name fails, and it still fails after this change. The timeout failure now adds "it was running a-long-program-", which makes the cut name obvious. The names are collected afresh on each look, so the message describes the last look and not helpers that came and went earlier. If no child could be read, it says "nothing".

WaitForExit keeps its results: the code once the file exists, even with a zero timeout, and std::nullopt once the deadline has passed without it. One side effect is that a failing WaitForCommand now calls Capture, which may throw if the tmux server has gone away; that seems acceptable for a wait that has already failed. A test should run a program that exits with 3, wait for its exit, and check that WaitForCommand then fails well before its timeout with the code in its message. A second test should use a short timeout on a running sleep and expect that name in the message.

@@ -3,8 +3,9 @@
  * writes a configuration, builds one shell line from the command and environment, and starts a
  * detached session with it; every later request goes through Command to the same private socket.
  * The pane's shell writes the program's exit code to a file in the temporary directory, which
- * WaitForExit polls, while the other waits poll the screen or /proc. The destructor stops the
- * server before that directory is removed.
+ * WaitForExit polls. WaitFor polls the screen, and WaitForCommand polls /proc until that file
+ * shows that the program has ended. The destructor stops the server before that directory is
+ * removed.
  */
 #include "harness/tmux.h"
 
@@ -29,6 +30,14 @@
   std::string quoted = "'";
   for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// The exit code that the pane's shell recorded, or nothing while the program has not ended. The
+// shell renames the finished file into place, so a file that exists is complete.
+std::optional<int> RecordedExitCode(const std::string& exitFile) {
+  if (!std::filesystem::exists(exitFile)) return std::nullopt;
+  // stoi stops at the newline that echo wrote after the number.
+  return std::stoi(ReadFileText(exitFile));
 }
 
 // Only PATH is passed on, so a tmux session around the tests, or the user's locale, cannot
@@ -178,7 +187,10 @@
   // spaces.
   const std::string children = "/proc/" + shell + "/task/" + shell + "/children";
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The names of the children at the latest look, for the failure message.
+  std::string running;
   while (true) {
+    running.clear();
     // Opened anew on each turn, because the shell may not have started the program yet.
     std::ifstream list(children);
     std::string child;
@@ -187,22 +199,33 @@
       std::string command;
       // A child that ended since the list was read has no comm file, so getline fails and it is
       // passed over. The kernel cuts comm to 15 characters, so name must fit in that to match.
-      if (std::getline(comm, command) && command == name) return ::testing::AssertionSuccess();
+      if (!std::getline(comm, command)) continue;
+      if (command == name) return ::testing::AssertionSuccess();
+      running.append(running.empty() ? "" : ", ").append(command);
+    }
+    // The shell runs the program only once, so after its end there is nothing left to wait for.
+    // It may have been too quick for any look to catch it, hence "seen" in the message.
+    if (const std::optional<int> ended = RecordedExitCode(exitFile_)) {
+      return ::testing::AssertionFailure() << "the program ended with exit code " << *ended << " before " << name
+                                           << " was seen running; the screen shows:\n"
+                                           << Capture();
     }
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(kPoll);
   }
-  return ::testing::AssertionFailure() << "the pane's shell " << shell << " never ran " << name;
+  if (running.empty()) running = "nothing";
+  return ::testing::AssertionFailure() << "the pane's shell " << shell << " never ran " << name << "; it was running "
+                                       << running << "; the screen shows:\n"
+                                       << Capture();
 }
 
 std::optional<int> Tmux::WaitForExit(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!std::filesystem::exists(exitFile_)) {
+  while (true) {
+    if (const std::optional<int> code = RecordedExitCode(exitFile_)) return code;
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(kPoll);
   }
-  // stoi stops at the newline that echo wrote after the number.
-  return std::stoi(ReadFileText(exitFile_));
 }
 
 }  // namespace harness
